When a document's 'Tesk' processing instruction has an attribute we do not know in front of a Version that is too new, the parser complains about the attribute. It should say that the document's version cannot be parsed. Today the answer depends on attribute order, and users are sent after a harmless attribute when they really need a newer Tesk.

A too-new Version should be reported wherever it stands among the attributes. GetVersion should also return a readable Version when an unknown attribute precedes it. Unknown attributes in supported documents must still be refused with the present message.

HandleVersionInstruction goes through the attributes in instruction order and judges each one completely before it looks at the next. A name other than Version ends the function at once with "Unknown attribute '%1' on 'Tesk' processing instruction.". The version is parsed, stored and compared with kSupportedVersion only when the loop reaches that pair. So an unknown attribute in front of Version hides the version from the parser.

That matters because unknown attributes are most likely in documents of a newer format. If a later version adds an attribute to this instruction, nothing obliges a writer to put it after Version. The useful message for such a document is that its version cannot be parsed, since that tells the user what to do. The comment on version_ already says that GetVersion should tell the number of a refused document, and the early return breaks that promise for this order.

Take `Generator="x" Version="2"` with kSupportedVersion at 1. Under the present lines the first pass sees Generator, reports it as unknown and returns, so the 2 is never read and version_ stays at 0 if no earlier instruction set it. With the attributes swapped, the same document stores 2 and reports that version 1 cannot parse version 2. Under the new lines both orders store 2 and give the version message.

I look up the Version pair before the loop, parse it, and do the storing and the range check there. The loop then only has to refuse unknown names and an unreadable version. The lookup is a small function next to PairList, because it needs nothing from the parser object and can stay local to this source file. It returns the StringPair rather than its value, so a null result always means that the attribute is absent and cannot be confused with an empty value.

I considered remembering the first unknown name inside the loop and reporting it after the last attribute. That also gives the version priority, but it needs extra state, and an unreadable Version would then overtake an unknown attribute in front of it unless I handled that too. Sorting the pairs is worse, because the array arrives as a const reference and the order decides which of the other errors is reported. Ignoring unknown attributes altogether would let misspelled names through in supported documents.

Only a readable version gets priority. For `Generator="x" Version="abc"` the lookup finds the pair, ok stays false and nothing is stored, so the loop reports Generator first, as it does now. With `Version="abc" Generator="x"` the loop meets Version first, sets version_ to 0 and reports the invalid value, also as now. An instruction without attributes finds no pair and runs no loop pass, so version_ keeps its value. An instruction that has only unknown attributes also finds no pair and still reports the first of them.

One further result changes. For `Generator="x" Version="1"` the message about Generator stays, but version_ is now 1, where the early return used to leave it untouched. I think this is right, because `Version="1" Generator="x"` already leaves 1 beside the same message, and GetVersion should not depend on the order. The check on rootSeen_ stays in front of everything, so an instruction after the root element is still refused for its position before its version is read.

A test should parse the instruction with Version="2" both before and after an unknown attribute, and expect the same version message and GetVersion equal to 2 each time. It should repeat both orders with Version="1" and expect the unknown-attribute message with GetVersion equal to 1. The two orders with Version="abc" should pin that the first faulty attribute is still the one reported. A lone Version="1" should still be accepted, which shows that the loop does not object to a version that has already been read.

@@ -4,7 +4,8 @@
  * before forwarding. An error set in a handler does not stop Expat: the remaining callbacks do
  * nothing, and the flag decides the result at the end. Messages stored while the Expat parser
  * exists get its line and column, so it is freed only after the last possible error. ResetParser
- * clears an earlier error; ParseBytes does not, and would return false again.
+ * clears an earlier error; ParseBytes does not, and would return false again. In a 'Tesk'
+ * instruction a version above kSupportedVersion is reported before any unknown attribute.
  */
 #include "tesk/core/markup/TeskXmlParserBase.h"
 
@@ -31,6 +32,17 @@
     ~PairList() { pairs.DeleteStringPairs(); }
     PointerArray pairs;
 };
+
+// The first pair with this name, or null when there is none.
+const StringPair* FindPair(const PointerArray& pairs, const wchar_t* name)
+{
+    for (int32_t i = 0; i < pairs.GetCount(); ++i) {
+        const auto* pair = static_cast<const StringPair*>(pairs.At(i));
+        if (StrEquals(pair->name.CStr(), name))
+            return pair;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -211,21 +223,13 @@
         SetError(L"The 'Tesk' processing instruction must precede the root element of the document.");
         return;
     }
-    // Names cannot repeat within one instruction, so at most one Version is read here. An
-    // instruction without attributes leaves version_ as it was.
-    for (int32_t i = 0; i < attributes.GetCount() && !error_; ++i) {
-        const auto* pair = static_cast<const StringPair*>(attributes.At(i));
-        if (!StrEquals(pair->name.CStr(), L"Version")) {
-            SetErrorFormatted(L"Unknown attribute '%1' on 'Tesk' processing instruction.", pair->name.CStr());
-            return;
-        }
-        bool ok = false;
-        const int32_t version = ParsePositiveInt(pair->value.CStr(), ok);
-        if (!ok) {
-            version_ = 0;
-            SetErrorFormatted(L"'%1' is not a valid value for the 'Version' attribute.", pair->value.CStr());
-            return;
-        }
+    // A newer format may bring attributes that this parser does not know, before or after Version.
+    // The version is therefore read first, so that such a document is refused for its version and
+    // not for an attribute. Names cannot repeat within one instruction, so there is at most one.
+    const StringPair* versionPair = FindPair(attributes, L"Version");
+    bool ok = false;
+    const int32_t version = versionPair ? ParsePositiveInt(versionPair->value.CStr(), ok) : 0;
+    if (ok) {
         // Stored before the check, so GetVersion also tells the number of a refused document:
         // Version="2" leaves 2 and reports that version 1 cannot parse version 2.
         version_ = version;
@@ -235,6 +239,20 @@
             return;
         }
     }
+    // Of unknown attributes and an unreadable version, the first in instruction order is reported.
+    // An instruction without attributes leaves version_ as it was.
+    for (int32_t i = 0; i < attributes.GetCount() && !error_; ++i) {
+        const auto* pair = static_cast<const StringPair*>(attributes.At(i));
+        if (!StrEquals(pair->name.CStr(), L"Version")) {
+            SetErrorFormatted(L"Unknown attribute '%1' on 'Tesk' processing instruction.", pair->name.CStr());
+            return;
+        }
+        if (!ok) {
+            version_ = 0;
+            SetErrorFormatted(L"'%1' is not a valid value for the 'Version' attribute.", pair->value.CStr());
+            return;
+        }
+    }
 }
 
 }  // namespace tesk
